The epoll kernel tests check how many descriptors a wait reports, but not which ones. When four descriptors are ready and three fit, the test silences them all after one wait, so nothing shows that the one left out ever comes. Nor is it checked which number is reported for a descriptor that was closed while a duplicate is open. An event loop dispatches by what epoll hands back, so please have the tests pin this down: only ready descriptors are reported, waits with too little room get round to every ready one, and a closed descriptor or its duplicate appears under its registered number.

The fixture's poll helper calls epoll_wait with an array of three entries, keeps the events of the first entry in `events`, and returns the count. Whatever the kernel hands back in the data field of each entry is dropped when poll returns. A test can therefore ask how many descriptors are ready and what the first one's events are, but it cannot ask which descriptors they are.

That matters most where four bells are ready and only three fit. After the wait that returns 3, the test silences the bells and expects the next wait to return 0. It never waits again while all four are still rung. A kernel that kept reporting the same three bells and starved the fourth would pass this test, yet such starvation would be serious for an event loop that fetches in batches.

The duplicate test has a similar gap. After `original` is closed it expects one ready descriptor, because the registration follows the open file. The surprising part is that the report still carries the number the descriptor was registered under, although that number is no longer open in the process. A loop that looks up handlers by descriptor has to be prepared for this, and a count of 1 does not show it.

The natural place to solve this is poll itself, since it is the one point where the fetched entries exist. I let it fill a new fixture member, `reported`, next to `events`. The alternative is to call epoll_wait directly in the tests that need identities, but then each would repeat the array, the timeout and the loop over the entries. Changing what poll returns is worse, because existing checks compare its result with a number. With a member beside `events`, those comparisons keep their meaning.

I make `reported` a std::set<int>. A vector would preserve the kernel's order, but then it would be tempting to compare against an exact order, and I do not want the tests to depend on which ready descriptor comes first. A set compares directly with the expected group of descriptors and merges easily across several waits. It would hide a descriptor that appears twice in one wait, but the count from poll stands beside it, so a count of 3 with a set of size 3 rules that out.

There are two details in filling the set. It has to be cleared on each call, otherwise descriptors from an earlier wait would linger and make a later check pass wrongly. The loop runs up to `count`, so a count of 0, or -1 from a failing epoll_wait, leaves the set empty. Also, epoll_event is declared packed on some architectures such as x86-64, and set::insert takes its argument by reference. I copy data.fd into a local int first, so that no reference is bound to a possibly misaligned field.

All of this relies on watch storing the descriptor number in the data.fd field of the event it registers. That still has to be checked before the new member can be trusted; if watch stored something else, the first new test would fail at once.

For the basic case I add a test with the fixture's bell and a second Doorbell, both watched. With neither rung, the count is 0 and the set is empty. With only the second rung, the set must hold only that one's descriptor; after it is silenced and the first is rung, it must hold only the first one's. The count is 1 in both of those steps, so the count alone could not tell them apart. Finally both are rung and both must appear. Going from one bell to the other also checks that the set does not carry over between waits.

For the test with four bells, suppose the descriptors are 7, 8, 9 and 10 and the first wait reports 7, 8 and 9. Under the present lines the test sees 3, silences the bells, sees 0 and is finished; descriptor 10 could have been ignored without notice. Under the new lines `seen` starts as {7, 8, 9}. The second wait again returns 3, since all four are still rung, and because epoll goes round the ready descriptors it includes 10, for example as 10, 7 and 8. The union then has 4 elements. If the kernel repeated 7, 8 and 9, the union would stay at 3 and the check would fail.

The same property deserves a tighter check with the smallest possible room. The poll helper already takes `maxEvents`, so I ring three bells and wait with room for one. Three such waits must together report all three bells, and the next three waits must do so again. Level-triggered descriptors stay ready throughout, because nothing reads them. Two rounds show that the rotation continues instead of happening only once. The epoll_wait manual page describes this round robin for waits where more than `maxevents` descriptors are ready, so the test does not pin an accident of one kernel version.

For duplicates, say `original` is 7 and `duplicate` is 8. The existing check after closing 7 sees only the count 1; the new check also requires the set to be {7}, the closed number. I also add a case where both numbers are registered. Epoll treats them as separate registrations of one open file, so a wait returns 2 and reports {7, 8}. Closing 7 takes neither away, because 8 keeps the file open, so the result is still 2 and {7, 8}. Only after 8 is closed too does the wait return 0 and the set become empty.

What remains is small: the <set> header is needed, and the comment above poll has to mention the new member along with `events`. The existing checks all stay as they are. The Doorbell class needs no change, since fd, ring and silence already provide what the new cases use, and its destructor closes the extra bells when each test body ends.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <set>
 
 #include "doorbell.h"
 
@@ -26,18 +27,26 @@
         // An ASSERT failure here returns only from watch, not from the test, which then goes on.
         ASSERT_EQ(epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &event), 0);
     }
-    // How many of the watched descriptors are ready; the first one's events are in `events`.
+    // How many of the watched descriptors are ready; the first one's events are in `events`, and the
+    // numbers of all that this wait brought are in `reported`.
     int poll(int maxEvents = 3) {
         // fetched has room for three, so maxEvents must not exceed 3; with a count of 0 fetched[0]
         // stays zeroed and `events` reads 0. The timeout of 0 means no call ever blocks.
         epoll_event fetched[3]{};
         const int count = epoll_wait(epfd, fetched, maxEvents, 0);
         events = fetched[0].events;
+        reported.clear();
+        for (int i = 0; i < count; ++i) {
+            // epoll_event is packed on some machines, so insert must not bind to its field.
+            const int fd = fetched[i].data.fd;
+            reported.insert(fd);
+        }
         return count;
     }
 
     const int epfd;
     std::uint32_t events = 0;
+    std::set<int> reported;
     Doorbell bell;
 };
 
@@ -55,6 +64,25 @@
     bell.ring();
     watch(bell.fd(), EPOLLIN);
     EXPECT_EQ(poll(), 1);
+}
+
+TEST_F(EpollKernel, OnlyTheDescriptorsThatAreReadyAreReported) {
+    Doorbell other;
+    watch(bell.fd(), EPOLLIN);
+    watch(other.fd(), EPOLLIN);
+    EXPECT_EQ(poll(), 0);
+    EXPECT_TRUE(reported.empty());
+    other.ring();
+    EXPECT_EQ(poll(), 1);
+    EXPECT_EQ(reported, std::set<int>{other.fd()});
+    other.silence();
+    bell.ring();
+    EXPECT_EQ(poll(), 1);
+    EXPECT_EQ(reported, std::set<int>{bell.fd()});
+    other.ring();
+    const std::set<int> both{bell.fd(), other.fd()};
+    EXPECT_EQ(poll(), 2);
+    EXPECT_EQ(reported, both);
 }
 
 TEST_F(EpollKernel, HangUpIsReportedUnaskedAndAgainAndAgain) {
@@ -91,10 +119,35 @@
     }
     // Four are ready but only three fit, so the wait returns 3.
     EXPECT_EQ(poll(), 3);
+    std::set<int> seen = reported;
+    EXPECT_EQ(seen.size(), 3U);
+    // All four are still rung; the second wait brings the one left out, not the same three again.
+    EXPECT_EQ(poll(), 3);
+    seen.insert(reported.begin(), reported.end());
+    EXPECT_EQ(seen.size(), 4U);
     for (Doorbell& each : bells) {
         each.silence();
     }
     EXPECT_EQ(poll(), 0);
+}
+
+TEST_F(EpollKernel, WaitsWithRoomForOneGoRoundTheReadyDescriptors) {
+    Doorbell bells[3];
+    std::set<int> rung;
+    for (Doorbell& each : bells) {
+        watch(each.fd(), EPOLLIN);
+        each.ring();
+        rung.insert(each.fd());
+    }
+    // Nobody reads, so all three stay ready; still each gets its turn, in the second round too.
+    for (int round = 0; round < 2; ++round) {
+        std::set<int> seen;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(poll(1), 1);
+            seen.insert(reported.begin(), reported.end());
+        }
+        EXPECT_EQ(seen, rung);
+    }
 }
 
 TEST_F(EpollKernel, ADescriptorIsTakenOutWithoutAnEventAndWhenItIsClosed) {
@@ -121,8 +174,27 @@
     // The registration follows the open file, so it lasts while the duplicate keeps the file open.
     ASSERT_EQ(close(original), 0);
     EXPECT_EQ(poll(), 1);
+    // The report still carries the number that was registered, though it is closed by now.
+    EXPECT_EQ(reported, std::set<int>{original});
     ASSERT_EQ(close(duplicate), 0);
     EXPECT_EQ(poll(), 0);
 }
 
+TEST_F(EpollKernel, ADescriptorAndItsDuplicateAreReportedEachUnderItsOwnNumber) {
+    const int original = eventfd(1, EFD_CLOEXEC);
+    const int duplicate = dup(original);
+    const std::set<int> both{original, duplicate};
+    watch(original, EPOLLIN);
+    watch(duplicate, EPOLLIN);
+    EXPECT_EQ(poll(), 2);
+    EXPECT_EQ(reported, both);
+    // Neither registration goes while one of the two descriptors keeps the file open.
+    ASSERT_EQ(close(original), 0);
+    EXPECT_EQ(poll(), 2);
+    EXPECT_EQ(reported, both);
+    ASSERT_EQ(close(duplicate), 0);
+    EXPECT_EQ(poll(), 0);
+    EXPECT_TRUE(reported.empty());
+}
+
 }  // namespace
